The program takes arguments but ignores them, so each run goes through all its groups of network calls up to the HTML viewer. Someone looking into one group has to run and read everything that follows it as well. Let an argument after the program's path name the group to stop after: `socket`, `address` or `http`. The groups before it still run, because later steps depend on earlier ones. A run that ends this way should say so in its output. Without such an argument, or with any other name, the run and its printed text stay as they are.

`main` receives `args_length` and `args` and casts both to void, so nothing the caller passes has any effect. The program always goes from the `sceNetInetInit` print through the address conversions and the HTTP calls to the HTML viewer. That is right for a complete check, because the printed text is the whole result. It is awkward when I only care about an early group, since everything after it still runs and prints.

The obvious alternative is to run just the named group. The comment above the imports argues against that: later steps lean on earlier ones, the sockets from the first loop serve the connect and the name query, and each HTTP id is passed to the next call. Running one group alone would either need its own setup or show different results from those of the full run. Ending the run after a named group keeps everything before that point identical, so the shorter output is the same text cut off at a known place. It also needs just one check at the end of a group, with no regrouping of the calls.

I use three names. `socket` ends the run after the name query's last print, `address` after the `ntop` line, and `http` after the `http send` line. The access-point state comes right after the conversions and so falls into the `http` group, together with the lookup, and the comment should say so. The viewer needs no name, because it comes last and stopping after it is just a full run.

For the arguments I rely on the usual layout: zero-terminated strings one after the other, with the program's path first and `args_length` counting all the bytes. The runtime probably passes them that way, but that still has to be checked on the side that starts the program. `last_group` skips the first string and then looks for a terminator inside the remaining bytes before it returns a pointer. This matters because the name is later handed to `strlen`, which must not read past the end of the arguments.

Take the ten bytes of `prog` and `http`, each with its terminator. Today they are ignored and the viewer starts after the HTTP calls. With the option, the scan stops at index 4, the name begins at index 5, and its terminator is found at index 9, so `last_group` returns `http`. The checks for `socket` and `address` do not match, the run goes on to the `http send` print, and then it prints `stopped after http` and returns 0 from `main`.

Now take only `prog` with its terminator, five bytes. The name would begin at index 5, which is not below `args_length`, so `last_group` returns 0 and no check matches. An `args_length` of 0 ends the same way without reading `args` at all. Both cases print exactly what they print today, which matters because the output is probably compared with a stored text.

An empty name, a misspelt one, or one whose terminator lies outside `args_length` also leads to a full run. I prefer that to an error, since a caller that already passes some other second argument keeps its present output. The comparison must be exact, so that `htt` does not count as `http`. `ends_after` therefore compares the lengths first and then the bytes with `memcmp`. Both `strlen` and `memcmp` are declared in `psp.h`, so no new import is needed.

The `stopped after` line is there so that a requested stop can be told from a run that broke off by itself. A test should pin down that a run without a name gives the present text unchanged. For each of the three names it should check that the output is the beginning of that text followed by the one extra line. An unknown name should give the full text without that line.

@@ -10,7 +10,14 @@
    made in the first loop serve the connect and the name query, the word from the address
    conversion feeds the conversion back to text, and each HTTP id is passed to the next call.
    Output variables are mostly preset to recognisable values, so that the print shows whether a
-   call wrote them. No result stops the run; after a failure the next call still goes ahead. */
+   call wrote them. No result stops the run; after a failure the next call still goes ahead.
+
+   An argument after the program's path ends the run early, after the group it names:
+     socket   the start of the library, the sockets and handlers, the connect and the name query
+     address  the address conversions
+     http     the access-point state, the lookup and the HTTP calls
+   The groups before the named one run as well, since later steps lean on them. Without a name, or
+   with any other one, the run goes on to its end, the HTML viewer. */
 IMPORT_MODULE("sceNetInet");
 IMPORT_FUNC("sceNetInet", sceNetInetInit);
 IMPORT_FUNC("sceNetInet", sceNetInetSocket);
@@ -62,9 +69,32 @@
  * t0; the offline answers read neither. */
 static u32 viewer_params[64];
 
+/* Returns the name of the group to stop after, or 0 if the arguments hold none.
+ * They are zero-terminated strings one after the other, args_length bytes in
+ * all, and the first one is the program's path. */
+static const char* last_group(u32 args_length, const void* args) {
+  const char* text = args;
+  u32 start = 0;
+  while (start < args_length && text[start] != 0) ++start;
+  ++start;
+  /* The name counts only if its zero byte lies within the arguments too. */
+  for (u32 end = start; end < args_length; ++end) {
+    if (text[end] == 0) return text + start;
+  }
+  return 0;
+}
+
+/* Returns 1 if the run is to stop after the group called name, and prints that
+ * it does, so that the output differs from that of a run that broke off. */
+static int ends_after(const char* last, const char* name) {
+  const size_t size = strlen(name) + 1;
+  if (last == 0 || strlen(last) + 1 != size || memcmp(last, name, size) != 0) return 0;
+  sceKernelPrintf("stopped after %s\n", name);
+  return 1;
+}
+
 int main(u32 args_length, const void* args) {
-  (void)args_length;
-  (void)args;
+  const char* last = last_group(args_length, args);
   sceKernelPrintf("init %x\n", sceNetInetInit());
   /* Read before any connect, as the baseline for the values printed after the failures below. */
   sceKernelPrintf("psp error before %x\n", sceNetInetGetPspError());
@@ -92,6 +122,7 @@
   /* The last value is 1 only if bytes 2 to 15 are all zero: port, address and padding. */
   sceKernelPrintf("sockname bytes %d %d zeros %d\n", address[0], address[1], memcmp(address + 4, zeros, 12) == 0 &&
                   address[2] == 0 && address[3] == 0);
+  if (ends_after(last, "socket")) return 0;
 
   const u32 word = sceNetInetInetAddr("192.168.0.1");
   /* "1.2.3" has three parts instead of four, to show the answer for malformed text. */
@@ -100,6 +131,7 @@
   const char* written = sceNetInetInetNtop(2, &word, text, sizeof text);
   const int too_small = sceNetInetInetNtop(2, &word, text, 11) == 0;
   sceKernelPrintf("ntop %s %d\n", written == text ? text : "(none)", too_small);
+  if (ends_after(last, "address")) return 0;
 
   /* Starts at 7 so that a state stored by the call can be told from an untouched variable. */
   int state = 7;
@@ -116,6 +148,7 @@
   const int request = sceHttpCreateRequestWithURL(connection, 0, "http://example.org/", 0, 0);
   sceKernelPrintf("http %d %d %d\n", template_id, connection, request);
   sceKernelPrintf("http send %x\n", sceHttpSendRequest(request, 0, 0));
+  if (ends_after(last, "http")) return 0;
 
   sceKernelPrintf("viewer start %x\n", sceUtilityHtmlViewerInitStart(viewer_params));
   for (int i = 0; i < 4; ++i) sceKernelPrintf("viewer status %d\n", sceUtilityHtmlViewerGetStatus());
